WritePafDatabase spells out the same work three times: individuals, marriages and names each get their own code for joining a header record and the encoded records into a file's bytes. The copies already differ, because only the individuals' buffer is sized before it is filled. The clean-up after a failed write also treats the file that failed separately from the files finished before it. Please have the file contents built in one way for the three kinds, and the clean-up work from a single list of files. The bytes written, the order of writes and removals, and the returned statuses must stay the same.

WritePafDatabase builds three strings, individuals, marriages and names, and each follows the same pattern: start with a header record, then loop over a vector and append what the matching encoder returns. The pattern is written out in full for each kind. A reader has to compare the three loops to learn that they differ only in the header, the vector and the encoder.

The copies have also drifted apart. The individuals' string calls reserve for paf::kIndividualRecordSize times the record count plus one, while the marriages' and names' strings simply grow as they are appended to. The output is correct either way, but the difference looks deliberate and nothing in the code explains it. Writing the pattern once removes that question, and all three buffers then get sized up front.

I put the pattern in a function template, FileBytes, in an unnamed namespace, since nothing outside this source file needs it. It takes the header record by value, the vector of records, and a pointer to the encoder. The record type is deduced from both the vector and the encoder's parameter, so passing the marriages together with paf::EncodeIndividual does not compile. That check is the reason I prefer a typed function pointer to an unconstrained callable parameter.

I leave the header to the caller because that is where the kinds really differ. Individuals and marriages start with paf::EncodeHeader, which stores the record count, whereas the names file starts with paf::kNameRecordSize zero bytes. Building the header inside the template would need a flag or a special case for names. Passing it in keeps that difference plain at the call, and it also supplies the record size: the header is as long as one record, so its size times the record count plus one is the size of the whole file.

Two individuals show that the sizes agree. The record size is 92 bytes, so the present code reserves 92 * 3 = 276 bytes and fills exactly that many; FileBytes gets the 92 from the header's size and reserves the same 276. For three marriages of 28 bytes each, the present code reaches 112 bytes with no reservation, and the new code reserves 112 first and ends with the same contents. With an empty vector the reservation equals the header's own size, the loop does nothing, and the header alone comes back.

The clean-up has a smaller awkwardness of the same sort. A path goes into written only after its write succeeds, so the failure branch needs a loop over written and then a separate Remove for the current file. That second call is necessary today, because a write can fail after it has created the file. If the path is put on the list before the write starts, the loop covers the current file as well, and both the separate Remove and the push_back at the end of the loop body become unnecessary.

Suppose the second output fails. At present written holds the first path, the loop removes that one, and the extra call then removes the second. With the new order written holds both paths when the failure is seen, and the loop removes the first and then the second, so the file system gets the same calls in the same order. If the very first write fails, the list holds just that path and one Remove is made, as now. The results of Remove are still discarded, and the status of the failed write is still what the caller gets.

The name written becomes slightly loose, since the last path on the list may belong to a file that is only partly there. I add a short comment above the push_back that gives the reason for the order, because someone could otherwise move the call back below the write as a tidy-up and leave a partial file behind. WriteWholeFile takes the path from written.back(), which is safe because the vector does not change again during that call.

The importer, the benchmark's generator and a fuzz target call WritePafDatabase, and its signature and results stay as they are, so none of them has to change. Tests should pin down the exact bytes of the three files for a small set of records, including one kind with no records, where the file is its header alone. A second test should use a file system whose second write fails after creating the file, and check that both paths are removed in order and that the write's own status is returned. Both tests should pass before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,20 @@
 #include "paf/record_layout.h"
 
 namespace gedcom {
+
+namespace {
+
+/// The bytes of a whole file: `bytes` comes in as the header record, and each
+/// of `records` follows it, encoded to the same size.
+template <class Record>
+std::string FileBytes(std::string bytes, const std::vector<Record>& records,
+                      std::string (*encode)(const Record&)) {
+  bytes.reserve(bytes.size() * (records.size() + 1));
+  for (const Record& record : records) bytes += encode(record);
+  return bytes;
+}
+
+}  // namespace
 
 bool HoldsDatabaseFile(platform::FileReader& files,
                        std::string_view directory) {
@@ -37,21 +51,16 @@
         "more than 32767 records of a kind; nothing written");
   }
 
-  std::string individuals =
+  std::string individuals = FileBytes(
       paf::EncodeHeader(static_cast<std::int32_t>(records.individuals.size()),
-                        paf::kIndividualRecordSize);
-  individuals.reserve(paf::kIndividualRecordSize *
-                      (records.individuals.size() + 1));
-  for (const auto& record : records.individuals)
-    individuals += paf::EncodeIndividual(record);
-  std::string marriages =
+                        paf::kIndividualRecordSize),
+      records.individuals, paf::EncodeIndividual);
+  std::string marriages = FileBytes(
       paf::EncodeHeader(static_cast<std::int32_t>(records.marriages.size()),
-                        paf::kMarriageRecordSize);
-  for (const auto& record : records.marriages)
-    marriages += paf::EncodeMarriage(record);
-  std::string names(paf::kNameRecordSize, '\0');
-  for (const auto& record : records.names)
-    names += paf::EncodeNameRecord(record);
+                        paf::kMarriageRecordSize),
+      records.marriages, paf::EncodeMarriage);
+  std::string names = FileBytes(std::string(paf::kNameRecordSize, '\0'),
+                                records.names, paf::EncodeNameRecord);
 
   struct Output {
     const char* name;
@@ -61,16 +70,15 @@
                  {paf::kMarriageFileName, &marriages}};
   std::vector<std::string> written;
   for (const Output& output : outputs) {
-    std::string file = path + output.name;
+    // Listed before the write, which can fail with part of the file there.
+    written.push_back(path + output.name);
     platform::Status status = platform::WriteWholeFile(
-        files, file, *output.bytes, platform::WriteMode::kCreate);
+        files, written.back(), *output.bytes, platform::WriteMode::kCreate);
     if (!status.ok()) {
       // A half-written database would be taken for a whole one.
       for (const std::string& done : written) (void)files.Remove(done);
-      (void)files.Remove(file);
       return status;
     }
-    written.push_back(file);
   }
   return platform::Status::Ok();
 }
